The start-up benchmark treats a run that went wrong as if it had been measured. A program that does not start counts as ready after 0 ms, one that misses the readiness deadline counts as -1 ms, and the answers to the posted orders are ignored. The medians then look better than they are, and the benchmark still exits with 0. Leave such runs out of the figures, print why each one failed, and exit with 1 when there was one. Also state for each kind of start whether the two targets were met.

The benchmark exists to produce numbers that someone compares with two targets, so a wrong number does more harm than a missing one. At present `runOnce` always hands back a `Run`, and `report` puts every `Run` into its medians and maxima. Nothing in the struct says whether the measurement took place. Its time and memory fields start at zero, and zero is the best possible value for both a time and a memory size.

The first case is a program that does not start. When `waitForStarted(5000)` returns false, `runOnce` returns the untouched struct, so `readyMs` is 0 and both memory figures are 0. The second case is a program that starts but never answers. `waitUntilReady` then returns -1 after `readyDeadlineMs`, and `runOnce` stores that value and carries on with the orders and the memory readings as though the API were up.

The effect on the figures is easy to work out. Suppose four fresh starts take 880, 900, 920 and 940 ms, and the fifth hits the deadline. The five values in order are -1, 880, 900, 920 and 940, the middle one is 900, and the line reads median 900.0 and max 940.0 with no sign of trouble. If the failed run is left out, the four remaining values give index 2, which is 920, and a separate line names the run that was dropped. If three of the five starts miss the deadline, today's median is -1.0 ms.

The orders have the same weakness. The loop calls `client.request` for each one and discards the result, although `request` returns the status of the answer, or 0 when no whole answer came in time. If the program refused all 20 orders, the column labelled as memory with 20 orders would in fact show memory without any. I want each answer checked, and the run to fail at the first order that is not accepted.

I accept any status in the 200 range instead of one exact number. The endpoint probably answers 200 or 201, but which one is not this benchmark's concern, and tying it to one of them would make it fail on a harmless change. It still has to be checked that the program answers an accepted order in that range. A status of 0 falls outside the range, so a lost connection is caught by the same comparison.

To carry the outcome, I give `Run` a text field, `failure`, which stays empty for a run measured to its end. A boolean would be enough to filter the figures, but the reader's next question is always what went wrong, and the place that detects the problem is the only one that knows. Special values such as -1 in each field are what causes the trouble now, because every consumer has to remember to test for them.

The measuring part moves into a function of its own, `measureRunning`, which returns the reason or an empty string. It can then leave at the first problem, while `runOnce` keeps the duty of stopping the program. That separation matters because a program that is alive but not ready still holds the fixed port. Returning straight out of `runOnce` would leave it to the `QProcess` destructor to kill it, whereas this way it still gets SIGTERM and a chance to close its database.

A program that crashes during start-up deserves quicker treatment. The polling loop currently sleeps 2 ms between attempts and would go on asking a dead program for the whole 20 seconds. Replacing the sleep with `program.waitForFinished(2)` keeps the same pause but returns true as soon as the process has ended. The two one-second pauses before the memory readings get the same treatment, so a crash in either of them becomes a failure with a reason. Today the memory reading of such a process would be 0, since `residentMegabytes` gives 0 where the field cannot be read. No sleep is left after that, so the `QThread` include goes as well.

These waits have a consequence that I must handle. Once `QProcess` has noticed that its child ended, `processId()` returns 0. Calling `::kill` with process id 0 signals the caller's whole process group, which would end the benchmark itself and perhaps the shell script around it. `runOnce` therefore has to return before the SIGTERM when the state is `NotRunning`. For the same reason no memory reading may follow a noticed end, because `residentMegabytes(0)` reads the benchmark's own process.

The exit needs a decision too. When the program ignores SIGTERM for 10 seconds it is killed, and `exitMs` stays at 0, which again enters the median as a perfect value. I count that as a failed run, unless an earlier reason is already recorded, because the earlier reason is the more useful one. A program that exits in time with a non-zero code or by a crash is different: its exit time was really measured, so it stays in the figures and the clean count shows it, as now. The total beside that count becomes the number of measured runs, so that both numbers refer to the same set.

The second start depends on the first one. It is labelled as running on an existing database, but a first run that failed may never have created that database, or may have been killed while writing it. Measuring a second start in that HOME would put a number of uncertain meaning under that label. I therefore mark the second run as failed, with a reason that points to the first.

With failed runs filtered out, `report` can end up with no values at all, and dereferencing `std::max_element` on an empty vector is undefined behaviour. It needs an early return that says no run could be measured. Otherwise it prints the line of figures in the present layout and then the targets with met or missed. I judge the targets by the slowest start and the largest memory figure, because a point of sale waits through each single start, not through the median one. The comparison is at most 1500 ms for readiness and strictly under 150 MB for memory, following the present wording. A slowest start of 1500 ms meets its target, while 150 MB misses the other.

The exit status becomes 1 when any run of either kind failed, so a script can tell a usable result from a broken one. I leave a missed target out of the status on purpose. Whether 1500 ms is reached depends on the machine, and the targets have only been printed for reading so far. Both reports must be produced before the status is computed, so their results go into two named values instead of a short-circuiting expression that could skip the second one.

There is probably no automated test around a benchmark that needs the built program and a free port, so I would check it by hand. With a healthy program, the figures line should have the same layout as today, followed by one target line per kind, and the status should be 0. With a binary that exits at once, every fresh run should be reported as ended before the API answered, without waiting out the deadline. Every second run should then refer to its first, both kinds should say that nothing could be measured, and the status should be 1. The benchmark must also survive that case, which confirms that no signal goes to process id 0.

@@ -2,8 +2,9 @@
 // offscreen platform with a HOME of its own, and the time from the process start until GET /api/health
 // answers 200 is measured; then its resident memory right after, and with 20 active orders posted. Each
 // run starts either in a fresh HOME (the orders database is created) or again in the previous run's.
-// The program serves on its fixed port 9999, which must be free. Ends every run with SIGTERM and
-// reports how long the ordered exit took.
+// The program serves on its fixed port 9999, which must be free. Ends every run still going with SIGTERM
+// and reports how long the ordered exit took. A run that cannot be measured to its end is printed with
+// the reason and left out of the figures, and the exit status is then 1; a missed target is only printed.
 #include "bench_http.h"
 #include "resident_memory.h"
 
@@ -14,7 +15,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +29,8 @@
 constexpr int runsPerKind = 5;
 constexpr int activeOrders = 20;
 constexpr int readyDeadlineMs = 20'000;
+constexpr double readyTargetMs = 1500;
+constexpr double residentTargetMb = 150;
 
 struct Run {
     double readyMs = 0;
@@ -36,6 +38,8 @@
     double rssWithOrdersMb = 0;
     double exitMs = 0;
     int exitCode = -1;
+    // Why the run gives no figures; empty when it was measured to its end.
+    QString failure;
 };
 
 bool portIsFree() {
@@ -43,15 +47,41 @@
     return probe.listen(QHostAddress::AnyIPv4, programPort);
 }
 
-// Polls /api/health on fresh connections until it answers 200; the milliseconds since `started`.
-double waitUntilReady(const QElapsedTimer &started) {
+// Polls /api/health on fresh connections until it answers 200; the milliseconds since `started`, or -1
+// when the program ends first or the deadline passes.
+double waitUntilReady(QProcess &program, const QElapsedTimer &started) {
     while (started.elapsed() < readyDeadlineMs) {
         BlockingHttpClient client(programPort);
         if (client.request("GET", "/api/health", {}, 200) == 200)
             return double(started.nsecsElapsed()) / 1e6;
-        QThread::msleep(2);
+        if (program.waitForFinished(2))
+            return -1;
     }
     return -1;
+}
+
+// Fills in the figures of a started program up to its exit; returns why they cannot be had, else nothing.
+QString measureRunning(QProcess &program, const QElapsedTimer &started, int firstOrder, Run &run) {
+    run.readyMs = waitUntilReady(program, started);
+    if (program.state() == QProcess::NotRunning)
+        return u"ended before the API answered"_s;
+    if (run.readyMs < 0)
+        return u"API not ready within %1 ms"_s.arg(readyDeadlineMs);
+    // What start-up does right after the server answers (health check, settings, first reload).
+    if (program.waitForFinished(1000))
+        return u"ended within a second of the API answering"_s;
+    run.rssAfterStartMb = residentMegabytes(program.processId());
+    BlockingHttpClient client(programPort);
+    for (int number = firstOrder; number < firstOrder + activeOrders; ++number) {
+        const int status = client.request("POST", "/api/orders", benchOrderBody(number));
+        if (status / 100 != 2)
+            return u"order %1 not accepted, status %2"_s.arg(number).arg(status);
+    }
+    client.disconnect();
+    if (program.waitForFinished(1000))
+        return u"ended within a second of the last order"_s;
+    run.rssWithOrdersMb = residentMegabytes(program.processId());
+    return {};
 }
 
 Run runOnce(const QString &home, int firstOrder) {
@@ -73,18 +103,14 @@
     QElapsedTimer started;
     started.start();
     program.start(QStringLiteral(KORDAL_BINARY_PATH), {});
-    if (!program.waitForStarted(5000))
+    if (!program.waitForStarted(5000)) {
+        run.failure = u"did not start: "_s + program.errorString();
         return run;
-    run.readyMs = waitUntilReady(started);
-    // What start-up does right after the server answers (health check, settings, first reload).
-    QThread::msleep(1000);
-    run.rssAfterStartMb = residentMegabytes(program.processId());
-    BlockingHttpClient client(programPort);
-    for (int number = firstOrder; number < firstOrder + activeOrders; ++number)
-        client.request("POST", "/api/orders", benchOrderBody(number));
-    client.disconnect();
-    QThread::msleep(1000);
-    run.rssWithOrdersMb = residentMegabytes(program.processId());
+    }
+    run.failure = measureRunning(program, started, firstOrder, run);
+    // An ended program's id is 0, and a signal to 0 would reach this benchmark's own process group.
+    if (program.state() == QProcess::NotRunning)
+        return run;
     QElapsedTimer exiting;
     exiting.start();
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -94,6 +120,8 @@
     } else {
         program.kill();
         program.waitForFinished();
+        if (run.failure.isEmpty())
+            run.failure = u"still running 10 s after SIGTERM"_s;
     }
     return run;
 }
@@ -103,21 +131,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char *kind, const std::vector<Run> &runs) {
+// Prints the failed runs, then the figures of the others against the targets; whether no run failed.
+bool report(const char *kind, const std::vector<Run> &runs) {
     std::vector<double> ready, afterStart, withOrders, exit;
     int cleanExits = 0;
     for (const Run &run : runs) {
+        if (!run.failure.isEmpty()) {
+            std::printf("%-34s run left out: %s\n", kind, qUtf8Printable(run.failure));
+            continue;
+        }
         ready.push_back(run.readyMs);
         afterStart.push_back(run.rssAfterStartMb);
         withOrders.push_back(run.rssWithOrdersMb);
         exit.push_back(run.exitMs);
         cleanExits += run.exitCode == 0 ? 1 : 0;
     }
+    if (ready.empty()) {
+        std::printf("%-34s no run could be measured\n", kind);
+        return false;
+    }
+    const double slowest = *std::max_element(ready.begin(), ready.end());
+    const double largest = *std::max_element(withOrders.begin(), withOrders.end());
     std::printf("%-34s API ready median %7.1f ms  max %7.1f ms | RSS after start %6.1f MB, with %d orders "
                 "%6.1f MB (max %6.1f) | exit %6.1f ms, %d/%zu clean\n",
-                kind, median(ready), *std::max_element(ready.begin(), ready.end()), median(afterStart),
-                activeOrders, median(withOrders), *std::max_element(withOrders.begin(), withOrders.end()),
-                median(exit), cleanExits, runs.size());
+                kind, median(ready), slowest, median(afterStart), activeOrders, median(withOrders), largest,
+                median(exit), cleanExits, ready.size());
+    std::printf("%-34s targets: API ready within %.0f ms %s; under %.0f MB resident with %d orders %s\n",
+                kind, readyTargetMs, slowest <= readyTargetMs ? "met" : "missed", residentTargetMb,
+                activeOrders, largest < residentTargetMb ? "met" : "missed");
+    return ready.size() == runs.size();
 }
 
 } // namespace
@@ -134,12 +176,17 @@
     for (int index = 0; index < runsPerKind; ++index) {
         const QTemporaryDir home;
         fresh.push_back(runOnce(home.path(), nextOrder));
-        again.push_back(runOnce(home.path(), nextOrder + activeOrders));
+        // After a failed first run the database may be missing or half written.
+        Run second;
+        if (fresh.back().failure.isEmpty())
+            second = runOnce(home.path(), nextOrder + activeOrders);
+        else
+            second.failure = u"the first run in its HOME failed"_s;
+        again.push_back(second);
         nextOrder += 2 * activeOrders;
     }
     std::printf("%d runs each, %s\n", runsPerKind, KORDAL_BINARY_PATH);
-    report("fresh HOME (database created)", fresh);
-    report("second start (existing database)", again);
-    std::printf("targets: API ready within 1500 ms; under 150 MB resident with %d orders\n", activeOrders);
-    return 0;
+    const bool freshMeasured = report("fresh HOME (database created)", fresh);
+    const bool againMeasured = report("second start (existing database)", again);
+    return freshMeasured && againMeasured ? 0 : 1;
 }
